When two rows of a line are joined, any component that both rows list appears twice in the joined row, using up its limited places and inflating its component count. A joined row should take on only components it does not already list, so that none is crowded out by a repeat.

JoinRows copies the components of row `gone` after those of row `keep` until the row holds kMaxRowComponents, then sorts them. The copy never checks whether an index is already there. That is harmless while two rows hold different components, but CutRow gives every piece of a cut row all the components of that row. Two such pieces joined again therefore share their whole list, and each shared index ends up in the joined row twice.

Suppose both rows list components 3 and 4. The joined row now holds 3, 3, 4, 4 with a componentCount of 4. It should hold 3, 4 with a count of 2. The repeats also cost places, of which there are 20. If `keep` lists 0 to 11 and `gone` lists 0 to 12, the present loop adds 0 to 7 again, reaches 20 and stops, so component 12 is lost. If repeats are skipped, the row holds 0 to 12, which is 13 components.

I check each index as it is added instead of calling std::unique after the sort. By the time of the sort, the loop has already stopped at the limit, so removing repeats then would shorten the list but not bring component 12 back. Merging both lists in a larger buffer and cutting the sorted result to size would also work, but on overflow it could drop components of `keep`, which today always stay. Adding one at a time keeps that priority, and a linear search over at most 20 entries is cheap.

Rows without a common component get the same list as before, including when the limit is reached. The box union, the sort and MeasureRow are unaffected. What changes for callers is a smaller componentCount for rows that shared components, and possibly a component that used to be dropped. A test should pin down the shared pair, the 12 and 13 component case, and two disjoint rows that together exceed 20. Any code that reads repeated indices as a sign of an earlier cut still has to be checked for, though it is unlikely to exist.

@@ -7,6 +7,21 @@
 #include "ocrlib/frame/box_repair_internal.h"
 
 namespace box_repair {
+
+namespace {
+
+// Adds a component to the row unless the row lists it already or is full:
+// the pieces of a cut row each list all its components, so two of them
+// joined again share theirs.
+void AddRowComponent(uint16_t component, CharBoxRow* row) {
+  uint16_t* const end = row->components + row->componentCount;
+  if (row->componentCount >= kMaxRowComponents) return;
+  if (std::find(row->components, end, component) != end) return;
+  *end = component;
+  ++row->componentCount;
+}
+
+}  // namespace
 
 int Quantile(std::vector<int> values, double share) {
   if (values.empty()) return 0;
@@ -68,9 +83,7 @@
   CharBoxRow& k = w->rows[keep];
   const CharBoxRow& g = w->rows[gone];
   UniteBoxes(k.box, g.box, &k.box);
-  for (int i = 0; i < g.componentCount && k.componentCount < kMaxRowComponents; ++i) {
-    k.components[k.componentCount++] = g.components[i];
-  }
+  for (int i = 0; i < g.componentCount; ++i) AddRowComponent(g.components[i], &k);
   std::sort(k.components, k.components + k.componentCount);
   MeasureRow(&k);
   const int count = w->header.boxCount;
